The quick check is cheap for a file that a stamp vouches for, but not for one that plainly cannot match. When a file is missing, is not a regular file, or has another size than the manifest says, the first look at its attributes already settles the answer. The check still prepares it for hashing, and dropping its stamp holds up the other workers' lookups even if no stamp exists. On a damaged or empty game folder this happens for file after file. Such files should fail on that first look. Results and kept stamps must stay the same, including for files whose modification time is unknown.

The quick check has one cheap path today, and it is reserved for success. `verify_with_stamp` gets the checked path as text, reads the attributes through `stamp_of`, and returns true at once when the size agrees with the manifest and the store vouches for the stamp. Everything else falls through to the same slow path, whatever the reason was.

The cause is the return type of `stamp_of`. It gives `std::nullopt` when `file_status` fails, when the type is not `Regular`, and when `modified_ns` is empty. The first two mean that the file cannot match. The third only means that no stamp can be made, while the content may be perfectly good. Since the caller gets the same empty value for all three, it has to assume the best case and go on.

The size has a similar problem. When `before->size` differs from `file.size`, the condition is simply false, so the code builds a `std::filesystem::path` and calls `file_content_matches`. That function is documented to compare the length first and never read a file of the wrong size, so no hashing is wasted. What is wasted is the path object and, probably, another round of system calls that repeats what the first look already said.

Take a manifest entry of size 4096 whose file is missing. Under the present lines `before` is empty, the path is built, `file_content_matches` returns false, the stamp is forgotten and the result is false. Under the new lines `look_at` returns a default `FileLook` with `regular` false, `judge` answers `Verdict::CannotMatch`, the stamp is forgotten and the result is false. The answer and the store are the same, but the path object and the second examination of the file are gone.

The tempting short fix is to return false whenever `before` is empty. That would be wrong for a regular file whose modification time is before 1970 or not kept by the file system. Today such a file is hashed, and if its content matches, the result is true. With the short fix it would be reported as damaged on every launch, although nothing is wrong with it.

So the look at the attributes has to keep these facts apart. `FileLook` holds whether the file is regular, its size, and an optional `Stamp` that is empty when the modification time is unknown. For a file of size 4096 without a modification time, `judge` sees a regular file of the right size and no stamp, and answers `Verdict::MustHash`. If the hash matches, `hash_and_stamp` finds `before.stamp` empty, forgets any old stamp and returns true, which is what the present lines do as well.

I prefer three named verdicts to another pair of conditions inside `verify_with_stamp`. The function then states its three outcomes in one `switch`, and the hashing part becomes `hash_and_stamp`, which only runs for files that really need it. The order inside `judge` matters: the size and type test comes first, so a file that cannot match never reaches `vouches_for` and costs no lookup there.

That order also simplifies the last condition. Today the code checks `before->size == file.size` again after hashing, because a wrong size could in principle get that far. In the new code `hash_and_stamp` is only reached after `judge` has compared the size, and `same_times` compares the sizes of both stamps. A stamp is therefore still stored only for a file that has the manifest's size on both sides of the hash, and I put the precondition in the comment above the function.

The other cost sits in `StampStore::erase`. Each failing file ends in `forget_stamp`, and `erase` takes `mutex_` exclusively before it knows whether there is anything to remove. On an empty folder with an empty store, each failing file makes the other check workers wait for a removal that does nothing. Once failures become this quick, those exclusive locks follow each other more closely, so leaving them alone would give away part of the gain.

`erase` therefore looks under a shared lock first and returns when the path has no stamp. A `std::shared_mutex` cannot turn a shared lock into an exclusive one, so the shared lock has to end before the exclusive one is taken. Between the two another thread may remove the same stamp, and the existing test on the result of `stamps_.erase` covers that, because `changed_` is raised only when something went. If a `put` arrives just after the shared look found nothing, the outcome equals an `erase` that ran entirely before that `put`. A path that does have a stamp now pays for two lock acquisitions, which I accept because it happens at most once until the file is stamped again.

There is one difference in timing. At present a file that appears, or reaches its full size, between the first look and the hashing can still pass. Afterwards the first look is final for a file that is missing or has the wrong size. I consider this right, since the check describes the folder at the moment it looks, and the launch probably holds the folder's lock while it runs, so the launcher's own writers should not be in between. A file that changes during hashing is treated as before: it passes if the content matched, and it gets no stamp.

Callers need no adjustment. The launch sync and the bench both pass `verify_with_stamp` as the check for one manifest file and collect the failed paths from the pairs, and both the signature and the pair stay the same. `read_file_stamp` also keeps its contract: it returns the `stamp` member of the look, which is empty in exactly the three cases in which `stamp_of` was empty. A path that fails `check_manifest_path_text` still returns false before anything else happens, and its stamp is not touched.

The tests should pin down the results first. With a counting hasher, a missing file, a folder in the file's place and a file of the wrong size must each give false with no call to the hasher, and a stamp stored for the path beforehand must be gone. A regular file with a modification time before 1970 and the right content must be hashed, give true and leave no stamp. That last case guards against someone shortening `judge` later.

For the store, erasing an unknown path must leave `changed()` false, and erasing a known one must set it. A case with several threads calling `erase` and `put` on the same paths is useful under a thread sanitizer, but it cannot assert much about the final contents. Whether the exclusive lock is avoided is not something a unit test can state reliably, so I leave that to the comment and to the shape of the code.

@@ -1,8 +1,9 @@
 /*
  * Decides from size and times whether a game file can be accepted without hashing, and keeps the
- * stamps that decision rests on. verify_with_stamp reads the attributes, asks the store, and
- * hashes when no stamp vouches for them; a match renews the stamp and a mismatch drops it. Lookups
- * share the store's mutex, while put and erase hold it alone and raise changed_. save_stamps later
+ * stamps that decision rests on. verify_with_stamp looks at the attributes once: a file that is
+ * missing, not regular or of another size fails there, one that a stamp vouches for passes, and
+ * only the rest are hashed. A match renews the stamp and a mismatch drops it. Lookups share the
+ * store's mutex, while put and erase hold it alone to change the map and raise changed_. save_stamps later
  * takes that flag to skip a needless write.
  */
 #include "game/files/stamps.h"
@@ -20,11 +21,54 @@
   return a.size == b.size && a.modified == b.modified && a.created == b.created;
 }
 
+// What one look at the attributes shows. A regular file without a usable modification time has no
+// stamp, yet its content may still match; anything that is not a regular file cannot.
+struct FileLook {
+  bool regular = false;
+  std::uint64_t size = 0;      // of a regular file
+  std::optional<Stamp> stamp;  // without digest
+};
+
 template <class Path>
-std::optional<Stamp> stamp_of(const Path& path) {
+FileLook look_at(const Path& path) {
   const auto status = platform::file_status(path);
-  if (!status || status->type != platform::FileStatus::Type::Regular || !status->modified_ns) return std::nullopt;
-  return Stamp{{}, status->size, *status->modified_ns, status->created_ns};
+  if (!status || status->type != platform::FileStatus::Type::Regular) return {};
+  FileLook look{true, status->size, std::nullopt};
+  if (status->modified_ns) look.stamp = Stamp{{}, status->size, *status->modified_ns, status->created_ns};
+  return look;
+}
+
+enum class Verdict {
+  Trusted,      // a stamp vouches for the file
+  CannotMatch,  // missing, not a regular file, or of another size
+  MustHash,     // only the content can tell
+};
+
+// The size comes first, so a file that cannot match costs no lookup.
+Verdict judge(const FileLook& look, const StampStore& store, const ManifestFile& file) {
+  if (!look.regular || look.size != file.size) return Verdict::CannotMatch;
+  if (look.stamp && store.vouches_for(file.path, *look.stamp, file.sha256)) return Verdict::Trusted;
+  return Verdict::MustHash;
+}
+
+// Whether the content matches, with the stamp renewed or dropped accordingly. `before` is the look
+// that was judged MustHash, so it shows the manifest's size.
+bool hash_and_stamp(const std::filesystem::path& resolved, const FileLook& before, StampStore& store,
+                    const ManifestFile& file, const FileHasher& hasher) {
+  if (!file_content_matches(resolved, file.sha256, file.size, hasher)) {
+    forget_stamp(store, file.path);
+    return false;
+  }
+  // Equal attributes on both sides of the hash tie the digest to this size and these times. A file
+  // that changed while it was hashed matched, but must be hashed again next time: if modified was
+  // 100 before and 200 after, the stamp is dropped but the result is still true.
+  const auto after = read_file_stamp(resolved);
+  if (before.stamp && after && same_times(*before.stamp, *after)) {
+    remember_stamp(store, file, *after);
+  } else {
+    forget_stamp(store, file.path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +100,13 @@
 }
 
 void StampStore::erase(const std::string& path) {
+  {
+    // Most files that fail the check in an empty folder have no stamp: finding that out must not
+    // hold up the other workers' lookups.
+    const std::shared_lock lock(mutex_);
+    if (!stamps_.contains(path)) return;
+  }
+  // Another thread may have removed the stamp in between, so the result is checked again.
   const std::scoped_lock lock(mutex_);
   if (stamps_.erase(path) > 0) changed_.store(true);
 }
@@ -95,7 +146,7 @@
   (void)core::write_atomic(file_stamps_path(root), serialize_stamps(copy));  // a cache: a lost write costs hashing
 }
 
-std::optional<Stamp> read_file_stamp(const std::filesystem::path& path) { return stamp_of(path); }
+std::optional<Stamp> read_file_stamp(const std::filesystem::path& path) { return look_at(path).stamp; }
 
 void remember_stamp(StampStore& store, const ManifestFile& file, const Stamp& read) {
   store.put(file.path, Stamp{file.sha256, read.size, read.modified, read.created});
@@ -105,29 +156,23 @@
 
 std::pair<std::string, bool> verify_with_stamp(const std::filesystem::path& root, StampStore& store,
                                                const ManifestFile& file, const FileHasher& hasher) {
-  // A trusted file costs one look at its attributes and one lookup: no path object.
+  // A trusted file costs one look at its attributes and one lookup, a file that cannot match one
+  // look and the removal of its stamp: no path object for either.
   auto text = check_manifest_path_text(root, file.path);
   if (!text) return {file.path, false};  // its stamp is neither used nor removed
 
-  const auto before = stamp_of(text->c_str());
-  if (before && before->size == file.size && store.vouches_for(file.path, *before, file.sha256))
-    return {file.path, true};
-
+  const FileLook before = look_at(text->c_str());
+  switch (judge(before, store, file)) {
+    case Verdict::Trusted:
+      return {file.path, true};
+    case Verdict::CannotMatch:
+      forget_stamp(store, file.path);
+      return {file.path, false};
+    case Verdict::MustHash:
+      break;
+  }
   const std::filesystem::path resolved(std::move(*text));
-  if (!file_content_matches(resolved, file.sha256, file.size, hasher)) {
-    forget_stamp(store, file.path);
-    return {file.path, false};
-  }
-  // A file that changed while it was hashed matched, but must be hashed again next time.
-  const auto after = read_file_stamp(resolved);
-  // Equal attributes on both sides of the hash tie the digest to this size and these times. If
-  // modified was 100 before and 200 after, the stamp is dropped but the result is still true.
-  if (before && after && same_times(*before, *after) && before->size == file.size) {
-    remember_stamp(store, file, *after);
-  } else {
-    forget_stamp(store, file.path);
-  }
-  return {file.path, true};
+  return {file.path, hash_and_stamp(resolved, before, store, file, hasher)};
 }
 
 void record_stamp(StampStore& store, const ManifestFile& file, const std::filesystem::path& resolved) {
